The download tests check the library directory unevenly after a run. When the first download fails, no one looks at the old copies of the other two files; when a server stalls, only the stalled file is compared; and a successful run never compares the MA-M copy. A bug that damages a neighbouring file would pass. We want these tests to account for all three files and their temporary files, whichever download fails. Failure on the third file, an unreachable server with old copies in place, and a successful run after a failed one should be covered too.

The updater's promise is about the library directory: a file is replaced only once its transfer has succeeded, and a failure ends the run. The tests check that promise by hand, and each picks its own subset of files. I want one definition of the expected directory after success and one after failure, applied wherever a run's result is judged.

The gaps are concrete. After the successful run, `ma_l.csv` and `ma_s.csv` are compared with the served files, but `ma_m.csv` is not. The loop over the `.tmp` names shows that `ma_m.tmp` is gone, which says nothing about the content that took its place. A middle file with wrong bytes would go unnoticed there.

The first-file failure test has the opposite gap. It checks that `ma_l.csv` keeps the old row, that `ma_l.tmp` exists and that the vendor rows are unchanged. It does not read `ma_m.csv` or `ma_s.csv`, although `arrange_old_files` has written both. If the updater truncated those copies on its way out, these lines would still pass.

The stall loop is the weakest. It reuses one library directory and compares only the file that stalls. In the case `{"stall", 2}`, the first two downloads should have replaced their files, yet only `ma_s.csv` is read. Under the new lines the same case compares `ma_l.csv` with the served `oui.csv`, `ma_m.csv` with `mam.csv`, and `ma_s.csv` with its old content. It also expects `ma_s.tmp` to exist and the other two temporary files to be gone.

The rule after a failure depends only on how many downloads succeeded first. Files before the failing position equal what was served and have no `.tmp`. The failing file keeps its old `.csv` and leaves a `.tmp`. Later files keep the old `.csv` and have no `.tmp`. So `expect_stopped_after` takes the list of served names that were downloaded, and its size is the failing position; there is no separate index that could disagree with the list.

For the second-file failure, the list is `{"mam.csv"}` and the failing position is 1. The present lines already check most of that state, but not that `ma_l.tmp` is gone. The new call covers it, expects "Downloading " twice in the output and "Updating " not at all, and still compares the vendor rows with `before`. No existing check is lost.

I could instead add the missing assertions to each test. That would repeat nearly the same block several times, and these tests show how such blocks drift apart. Comparing a full directory listing is another option, but it would also cover the database and any side files SQLite creates, which are not what these tests are about. Two helpers that know the three tables are enough.

The helpers need the old contents by position, so the three rows move into `old_csv`, and `write_old_files` writes them. `arrange_old_files` still writes the same three files, runs the same `-D` import and returns the same rows. In the stall loop I call `write_old_files` before each case, so every case starts from three old copies. That makes the comparison of earlier files meaningful: in the third case, `ma_l.csv` would otherwise already hold the served content from the second.

Leftover temporary files in that loop need care. The first case leaves `ma_l.tmp`, but the second case downloads `ma_l` successfully and so consumes it; the same happens with `ma_m.tmp` in the third case. With the failing positions in the order 0, 1, 2, no later file has a stale `.tmp` when it is checked. I state this dependency in a comment, because a different order could break the check without any fault in the updater.

Failure on the third file with an HTTP error has no test, although it is the position where the most files have already been replaced. I serve `oui36.csv` to the `ma_l` slot and `mam.csv` to the `ma_m` slot, and ask for `absent.csv` last. The content in each slot differs from its old copy, so a replacement that did not happen would show. The database must still hold the old rows, since the import comes after the downloads.

The more interesting missing case is the run after a failure. The failing download leaves its `.tmp` behind on purpose, so the next run has to cope with it. I overwrite that leftover with 10000 bytes, which is far longer than a header and one row. If the updater wrote into the file without truncating it, the tail would survive into `ma_m.csv` and the comparison would fail. I expect the updater to open the file for writing from the start, which is probably so given that it works under this fixed name.

That second run must also reach the import. I query the count of prefix `00:00:0c` in `ma_l`, which the successful-run test already relies on being in the real registry. Before the run the table holds only the old row, so the count would be 0; afterwards it must be 1. I deliberately do not assert that old rows vanish, because that is a question about the importer and not about downloads.

For the unreachable server, the present test uses a fresh directory and, of its contents, only checks that no database appears. I keep that and add that no `.csv` appears either. The same list is then run again with old copies and a database in place, and all of it must survive. I expect `ma_l.tmp` there as well: an HTTP error already leaves the file, so it is probably created before the transfer begins.

The redirect and unknown-length tests each compare only `ma_l.csv`, so they switch to the success helper and gain the other two files. Their own checks on requests and progress stay as they are. Exit statuses and error texts also remain in each test, because they differ by cause, while the helpers judge only what a run leaves behind and how far its output got.

@@ -13,6 +13,7 @@
 #include "test_support.h"
 #include "updater_test_support.h"
 
+using pelorin_test::count_of;
 using pelorin_test::file_exists;
 using pelorin_test::raw_query;
 using pelorin_test::read_file;
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Table names in registry order; the stall test indexes it with the failing position to find the
-// CSV file whose old content must survive.
+// Table names in registry order. A table's position here is also the position of its download in a
+// run, and the fixture forms the names of the download's .csv and .tmp files from it.
 constexpr const char* kTables[3] = {"ma_l", "ma_m", "ma_s"};
 
 // Each test gets one scratch directory holding "served", whose files the loopback RegistryServer
@@ -62,11 +63,23 @@
         return run_updater({"-L", library_, "-U", "TestAgent/1.0"}, list);
     }
     std::string lib(const std::string& name) const { return library_ + "/" + name; }
+    // The two names a download uses, by its position in the run.
+    std::string csv(int i) const { return lib(std::string(kTables[i]) + ".csv"); }
+    std::string tmp(int i) const { return lib(std::string(kTables[i]) + ".tmp"); }
+    // What an earlier run left at position i. It differs from every served file, so a copy that
+    // was replaced and one that was kept can always be told apart.
+    static std::string old_csv(int i) {
+        const std::string rows[3] = {csv_line("MA-L", "0050C2", "Old L"),
+                                     csv_line("MA-M", "70B3D5F", "Old M"),
+                                     csv_line("MA-S", "70B3D5123", "Old S")};
+        return kHeader + rows[i];
+    }
+    void write_old_files() const {
+        for (int i = 0; i < 3; ++i) write_file(csv(i), old_csv(i));
+    }
     // Old copies from an earlier run, and the vendor database built from them.
     std::string arrange_old_files() {
-        write_file(lib("ma_l.csv"), kHeader + csv_line("MA-L", "0050C2", "Old L"));
-        write_file(lib("ma_m.csv"), kHeader + csv_line("MA-M", "70B3D5F", "Old M"));
-        write_file(lib("ma_s.csv"), kHeader + csv_line("MA-S", "70B3D5123", "Old S"));
+        write_old_files();
         // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
         // returning void. The -D run imports the old CSV files without downloading, so the
         // database exists before the test's own run.
@@ -81,6 +94,40 @@
         return raw_query(lib("ma_db.sqlite"),
                          "SELECT * FROM ma_l UNION ALL SELECT * FROM ma_m UNION ALL "
                          "SELECT * FROM ma_s UNION ALL SELECT * FROM ma_u ORDER BY 1");
+    }
+
+    // The download at position i succeeded: its copy is the served file called name, and the
+    // temporary file became that copy instead of staying beside it.
+    void expect_downloaded(int i, const std::string& name) const {
+        SCOPED_TRACE(kTables[i]);
+        EXPECT_EQ(read_file(csv(i)), read_file(served_ + "/" + name));
+        EXPECT_FALSE(file_exists(tmp(i)));
+    }
+    // The state of the library directory after a run whose three downloads all succeeded.
+    void expect_all_downloaded(const std::string& l, const std::string& m,
+                               const std::string& s) const {
+        expect_downloaded(0, l);
+        expect_downloaded(1, m);
+        expect_downloaded(2, s);
+    }
+    // The state after a run that began with the old files and ended at a failed download.
+    // downloaded names the served files fetched before the failure, so its size is the position
+    // of the download that failed. before is vendor_rows() from before the run.
+    void expect_stopped_after(const std::vector<std::string>& downloaded,
+                              const pelorin_test::ChildResult& r,
+                              const std::string& before) const {
+        const int failing = static_cast<int>(downloaded.size());
+        // The failing download is announced, but no later one, and no import is.
+        EXPECT_EQ(count_of(r.out, "Downloading "), failing + 1);
+        EXPECT_EQ(count_of(r.out, "Updating "), 0);
+        for (int i = 0; i < failing; ++i) expect_downloaded(i, downloaded[i]);
+        for (int i = failing; i < 3; ++i) {
+            SCOPED_TRACE(kTables[i]);
+            EXPECT_EQ(read_file(csv(i)), old_csv(i));
+            // Only the failing download leaves its temporary file; later ones never began.
+            EXPECT_EQ(file_exists(tmp(i)), i == failing);
+        }
+        EXPECT_EQ(vendor_rows(), before);
     }
 
     // Members are initialised in declaration order, so scratch_ must come before served_ and
@@ -176,11 +223,9 @@
     EXPECT_EQ(server_->requests(),
               "/files/oui.csv TestAgent/1.0\n/files/mam.csv TestAgent/1.0\n"
               "/files/oui36.csv TestAgent/1.0\n");
-    EXPECT_EQ(read_file(lib("ma_l.csv")), read_file(served_ + "/oui.csv"));
-    EXPECT_EQ(read_file(lib("ma_s.csv")), read_file(served_ + "/oui36.csv"));
-    // Each download is written to ma_X.tmp first. After success none of these files remain, which
-    // means each one replaced its .csv file.
-    for (const char* tmp : {"ma_l.tmp", "ma_m.tmp", "ma_s.tmp"}) EXPECT_FALSE(file_exists(lib(tmp)));
+    // Each download is written to ma_X.tmp first. After success none of these files remain, and
+    // each .csv file holds exactly what the server sent.
+    expect_all_downloaded("oui.csv", "mam.csv", "oui36.csv");
     // This prefix comes from the real registry: stored in lower case with colons, and with the
     // quotes around the name removed.
     EXPECT_EQ(raw_query(lib("ma_db.sqlite"), "SELECT org FROM ma_l WHERE prefix = '00:00:0c'"),
@@ -203,19 +248,19 @@
     EXPECT_EQ(d.url, list[0].url);
     EXPECT_EQ(d.path, lib("ma_l.csv"));
     EXPECT_EQ(pos, r.out.size());
-    EXPECT_EQ(read_file(lib("ma_l.csv")), kHeader + csv_line("MA-L", "0050C2", "Old L"));
-    // The partial .tmp file is left behind, while ma_l.csv keeps its old content, so the failure
-    // replaced nothing.
-    EXPECT_TRUE(file_exists(lib("ma_l.tmp")));
-    EXPECT_EQ(vendor_rows(), before);
+    // The .tmp file of the first download is left behind, while all three .csv files keep their
+    // old content, so the failure replaced nothing.
+    expect_stopped_after({}, r, before);
+    // The two files that the server does have were not asked for.
+    EXPECT_EQ(server_->requests(), "/files/absent.csv TestAgent/1.0\n");
 }
 
 TEST_F(Downloads, RedirectIsFollowed) {
     auto r = run(registries("/redirect/oui36.csv", "/files/mam.csv", "/files/oui36.csv"));
     ASSERT_EQ(r.exit_status, 0) << r.err;
     // The first registry redirects to the MA-S file, so ma_l.csv holding the oui36 content proves
-    // the redirect target was fetched.
-    EXPECT_EQ(read_file(lib("ma_l.csv")), read_file(served_ + "/oui36.csv"));
+    // the redirect target was fetched. The two downloads after it are not disturbed.
+    expect_all_downloaded("oui36.csv", "mam.csv", "oui36.csv");
     // The first 50 characters cover the whole first request line and only the path of the second
     // request line, which is the redirect target.
     EXPECT_EQ(server_->requests().substr(0, 50),
@@ -234,27 +279,53 @@
     for (const auto& [now, total] : d.progress) EXPECT_EQ(total, 0);
     const long size = static_cast<long>(read_file(served_ + "/oui.csv").size() / 1024);
     EXPECT_EQ(d.progress.back().first, size);
-    EXPECT_EQ(read_file(lib("ma_l.csv")), read_file(served_ + "/oui.csv"));
+    expect_all_downloaded("oui.csv", "mam.csv", "oui36.csv");
 }
 
 TEST_F(Downloads, FailureOnTheSecondFileLeavesTheFirstReplacedOnly) {
     const std::string before = arrange_old_files();
-    const std::string old_s = read_file(lib("ma_s.csv"));
     // The MA-M file is served at the ma_l slot, and the second fetch fails.
     auto r = run(registries("/files/mam.csv", "/files/absent.csv", "/files/oui36.csv"));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "download failed: HTTP response code said error\n");
     // The first file was replaced because it downloaded before the failure. The second file keeps
-    // its .tmp and its old .csv, and the third was never requested.
-    EXPECT_EQ(read_file(lib("ma_l.csv")), read_file(served_ + "/mam.csv"));
-    EXPECT_TRUE(file_exists(lib("ma_m.tmp")));
-    EXPECT_EQ(read_file(lib("ma_m.csv")), kHeader + csv_line("MA-M", "70B3D5F", "Old M"));
-    EXPECT_EQ(read_file(lib("ma_s.csv")), old_s);
-    EXPECT_FALSE(file_exists(lib("ma_s.tmp")));
-    // No import ran after the failure, so the database still holds the rows built from the old
-    // files.
-    EXPECT_EQ(vendor_rows(), before);
+    // its .tmp and its old .csv, and the third was never requested. No import ran, so the database
+    // still holds the rows built from the old files.
+    expect_stopped_after({"mam.csv"}, r, before);
     EXPECT_EQ(server_->requests(), "/files/mam.csv TestAgent/1.0\n/files/absent.csv TestAgent/1.0\n");
+}
+
+TEST_F(Downloads, FailureOnTheThirdFileLeavesTheFirstTwoReplaced) {
+    const std::string before = arrange_old_files();
+    // The MA-S file is served at the ma_l slot, and the last fetch fails.
+    auto r = run(registries("/files/oui36.csv", "/files/mam.csv", "/files/absent.csv"));
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "download failed: HTTP response code said error\n");
+    // Two new files are in place, but the import waits for all three, so the database is still the
+    // old one.
+    expect_stopped_after({"oui36.csv", "mam.csv"}, r, before);
+    EXPECT_EQ(server_->requests(),
+              "/files/oui36.csv TestAgent/1.0\n/files/mam.csv TestAgent/1.0\n"
+              "/files/absent.csv TestAgent/1.0\n");
+}
+
+TEST_F(Downloads, TheRunAfterAFailedOneReplacesEveryFile) {
+    const std::string before = arrange_old_files();
+    auto failed = run(registries("/files/oui36.csv", "/files/absent.csv", "/files/oui36.csv"));
+    EXPECT_EQ(failed.exit_status, 1);
+    expect_stopped_after({"oui36.csv"}, failed, before);
+
+    // The temporary file left behind is made longer than the file served next, as a transfer cut
+    // off late would leave it. None of it may survive into the new copy.
+    write_file(tmp(1), std::string(10000, 'x'));
+    auto r = run(registries("/files/oui.csv", "/files/mam.csv", "/files/oui36.csv"));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_all_downloaded("oui.csv", "mam.csv", "oui36.csv");
+    // The import ran too: this prefix is in the real registry but not in the old MA-L file.
+    EXPECT_EQ(raw_query(lib("ma_db.sqlite"),
+                        "SELECT count(*) FROM ma_l WHERE prefix = '00:00:0c'"),
+              "1");
 }
 
 // A server that keeps the connection but sends too little must end the run
@@ -278,18 +349,18 @@
             paths[i] = std::string(i == c.failing ? "/" + std::string(c.kind) : "/files") + "/" +
                        files[i];
         }
-        const std::string stalled = lib(std::string(kTables[c.failing]) + ".csv");
-        // The loop reuses one library directory, and earlier cases may already have replaced other
-        // files. Only the stalled file is compared with its content from just before this run.
-        const std::string old_file = read_file(stalled);
+        // The loop reuses one library directory, so the .csv files that an earlier case replaced
+        // are put back. A .tmp file left by an earlier case is used up by this one, because the
+        // failing position only moves forward from case to case.
+        write_old_files();
         const auto started = std::chrono::steady_clock::now();
         auto r = run_updater({"-L", library_}, registries(paths[0], paths[1], paths[2]), kShort);
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, "download failed: Timeout was reached\n");
-        EXPECT_EQ(read_file(stalled), old_file);
-        // No case reaches the import step, so the database stays as arrange_old_files built it.
-        EXPECT_EQ(vendor_rows(), before);
+        // The files before the stalled one are replaced, the others are kept. No case reaches the
+        // import step, so the database stays as arrange_old_files built it.
+        expect_stopped_after(std::vector<std::string>(files, files + c.failing), r, before);
         EXPECT_LT(took, std::chrono::seconds(15));
     }
 }
@@ -305,6 +376,14 @@
     // Nothing was downloaded and no import ran, so the fresh library directory never gained a
     // database.
     EXPECT_FALSE(file_exists(lib("ma_db.sqlite")));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(file_exists(csv(i))) << kTables[i];
+
+    // With copies and a database from an earlier run in place, the same failure keeps them all.
+    const std::string before = arrange_old_files();
+    auto again = run_updater({"-L", library_}, list);
+    EXPECT_EQ(again.exit_status, 1);
+    EXPECT_EQ(again.err, "download failed: Couldn't connect to server\n");
+    expect_stopped_after({}, again, before);
 }
 
 }  // namespace
